Three tests that play through two windows, barInChatIsSentAsFullwidth, simultaneousStartsResolveToTheServer and secondPressDuringTheAnimationIsIgnored, sleep for a fixed time so that stray messages can arrive before the final checks. Every run pays the full 50 or 100 ms, however fast loopback is, and on a busy machine a late message can still arrive after the checks, so a real fault passes unnoticed. Let these tests continue as soon as the messages already sent have been handled, and only then. The existing checks must stay, and the second press must be known to have happened.

The time in these three tests goes into sleeping. barInChatIsSentAsFullwidth and simultaneousStartsResolveToTheServer each call QTest::qWait(50), and secondPressDuringTheAnimationIsIgnored calls QTest::qWait(100). That is 200 ms per run in which the tests wait for something that should not happen. Both windows live in one process and talk over loopback, so the messages they care about have normally been handled long before the sleep ends.

The sleeps are also weak as checks. Each one guards against an unwanted message, such as a "|Reset" that runs out of a chat line or a second start. A fixed wait proves only that nothing arrived within that time. Simply shortening the numbers would make the run faster and the proof weaker, so I want to replace the clock with an event that the tests can observe.

The connection supplies that event. One TCP connection carries everything a player sends, and it delivers the bytes in order. If the sender sends one more recognisable line after the action under test, and the receiver logs that line, then whatever the sender sent earlier has arrived and been handled. A chat line suits this well, because sending one goes through TSend and Return, which barInChatIsSentAsFullwidth already uses, and it changes neither the tally, nor the turn, nor the count of start lines.

So I add a helper, PassMarker, that types a numbered text into the sender's TSend, presses Return, reads back the line the sender logged, and waits until the receiver's Lines() contains exactly that line. The number comes from a member that only grows, so no marker can be mistaken for an earlier one. I compare with the sender's logged line because that line carries the nickname in the form that travels. I use contains on the whole log and not LastLine(), because a stray line logged after the marker should reach the test's own checks and not make the wait time out.

The two start tests need more than one direction. In the simultaneous case both windows send a start, so a late message could be on its way either way. A second helper, Settle, therefore passes a marker from the server to the client and then one from the client to the server. After that it waits until neither window reports StartSequenceRunning(), because a stray start may have begun a new sequence whose start line would appear only when it ends. Match holds messages received during a start and carries them out when it ends, so a marker behind a stray start just arrives later, well within the QTRY timeout.

Take the chat test with the nickname "s|v" and the message "a|Reset b". Today the client logs "s｜v>>a｜Reset b", the test sleeps 50 ms, and then it checks that WinNum still reads "3". If a stray reset were handled 80 ms later, the check would already have passed. With the marker, the server sends for example "s｜v>>marker 1", and the tally is read once the client has logged that line. A reset sent before the marker has then been handled, so WinNum would read "0" and the check would fail, however slow the machine is. On a fast machine the wait ends as soon as the marker is seen. Only the server-to-client direction matters here, so this test calls PassMarker(true) alone.

In the simultaneous test I keep the existing QTRY_VERIFY on both sequences in front of Settle. The client's press comes from a zero-length timer, so it happens only once the event loop runs. Sending markers straight after the server's click could overtake that press and prove nothing about it. Waiting for both sequences to end first keeps the scenario as it is, and Settle then replaces only the extra sleep.

The second-press test has a subtler dependency. Its second click comes from a 15 ms timer, and the 100 ms sleep also guaranteed that the timer had fired by the time the lines were counted. Start(true) probably runs the event loop for longer than 15 ms already, but I do not want the test to rest on that once the sleep is gone. The lambda therefore sets a flag when it runs, and the test waits for that flag before it settles. The flag is set before the QVERIFY inside the lambda, so a sequence that has already ended is reported by that QVERIFY and not as a timeout. Waiting for the flag also means that in a normal run the lambda does not outlive the local variable it refers to.

The exchange does not cover everything a sleep covers. It says nothing about an effect that some unrelated timer causes later, with no message and no running start sequence behind it. The comments on the old sleeps name only late messages and stray commands, and the remaining case, a running sequence, is waited for explicitly, so I accept that limit.

The checks after each wait stay word for word: the tally of "3", the turn, the counts of kFirst and kSecond, and the disabled start buttons. The markers add chat lines to both logs, but those checks count specific start lines and not the length of the log, so they are unaffected. The comments that describe the sleeps do have to change, since they would otherwise explain a wait that no longer exists.

@@ -54,8 +54,36 @@
 private:
     std::unique_ptr<Player> server;
     std::unique_ptr<Player> client;
+    // How many marker lines PassMarker has sent. It only grows, so no two markers are alike.
+    int markers = 0;
 
     Player& Side(bool isServer) { return isServer ? *server : *client; }
+
+    // Sends a numbered chat line from one side and waits until the other side logs it. The
+    // connection keeps the order, so whatever the sender sent before has then been handled too.
+    // This takes as long as the messages need, where a fixed wait is too long or too short.
+    void PassMarker(bool fromServer) {
+        Player& sender = Side(fromServer);
+        Player& receiver = Side(!fromServer);
+        const QString text = QStringLiteral("marker %1").arg(++markers);
+        sender.window->TSend->setText(text);
+        QTest::keyClick(sender.window->TSend, Qt::Key_Return);
+        // The sender's own log has the line as it travels, with the nickname in front.
+        const QString sent = sender.LastLine();
+        QVERIFY(sent.endsWith(text));
+        // The whole log is searched, so a stray line after the marker is left for the test's own
+        // checks to find.
+        QTRY_VERIFY(receiver.Lines().contains(sent));
+    }
+
+    // Waits until each window has handled what the other sent before this call. A stray start among
+    // those messages would begin a new sequence and log its line only at the end, so any running
+    // sequence is waited for as well.
+    void Settle() {
+        PassMarker(true);
+        PassMarker(false);
+        QTRY_VERIFY(!server->window->StartSequenceRunning() && !client->window->StartSequenceRunning());
+    }
 
     // Starts a game from one side. The other side learns of it over the socket, so its kSecond
     // line is awaited with QTRY. Once it arrives, the starter must already show kFirst. Both start
@@ -217,8 +245,9 @@
         const QString shown = QStringLiteral("s｜v>>a｜Reset b");
         QCOMPARE(server->LastLine(), shown);
         QTRY_COMPARE(client->LastLine(), shown);
-        // This gives any stray command time to arrive before the tally is checked.
-        QTest::qWait(50);
+        // A stray command would travel ahead of the marker, so it has run by the time the tally is
+        // checked.
+        PassMarker(true);
         QCOMPARE(client->window->WinNum->text(), QStringLiteral("3"));
     }
 
@@ -229,10 +258,11 @@
         QTimer::singleShot(0, client->window.get(),
                            [this] { QTest::mouseClick(client->window->StartGame, Qt::LeftButton); });
         QTest::mouseClick(server->window->StartGame, Qt::LeftButton);
-        // Once both start sequences have ended, the extra wait lets late messages land before the
-        // logs are counted.
+        // The client's press must have happened before the windows settle, hence the wait for both
+        // start sequences first. Settling then makes sure that late messages are handled before
+        // the logs are counted.
         QTRY_VERIFY(!server->window->StartSequenceRunning() && !client->window->StartSequenceRunning());
-        QTest::qWait(50);
+        Settle();
         CheckTurn(*server->window, *client->window);
         // Each side holds exactly one start line, and it matches the server starting first;
         // neither side logged the other's role.
@@ -244,14 +274,18 @@
     }
 
     void secondPressDuringTheAnimationIsIgnored() {
+        bool timerFired = false;
         // At 15 ms the server's start sequence must still be running. The second press made then
         // must add no second start.
-        QTimer::singleShot(15, server->window.get(), [this] {
+        QTimer::singleShot(15, server->window.get(), [this, &timerFired] {
+            timerFired = true;
             QVERIFY(server->window->StartSequenceRunning());
             QTest::mouseClick(server->window->StartGame, Qt::LeftButton);
         });
         Start(true);
-        QTest::qWait(100);
+        // Without the second press the counts below would prove nothing.
+        QTRY_VERIFY(timerFired);
+        Settle();
         QCOMPARE(server->Lines().count(kFirst), 1);
         QCOMPARE(client->Lines().count(kSecond), 1);
         CheckTurn(*server->window, *client->window);
